Painting the entries table repeats work that gives the same answer each time. Each font request for a transcription cell builds the IPA font again, and each horizontal header title is decoded from UTF-8 into a new string. Storing a transcription that turns out to be unchanged, or that the writer refuses, can also copy the whole entry list when another copy of it is alive. Please make these paths cheap, so that scrolling and moving between rows stay light on long lists. Displayed values, header titles, the font, the writes and their errors must stay as they are.

The cost sits in functions that a view calls constantly. A Qt view calls data() once per role for every visible cell it paints, and it calls headerData() for the header sections in the same way. Whatever these functions do is multiplied by cells, roles and repaints, so work with a constant result is worth removing even when a single call is cheap.

The clearest case is the font. For Qt::FontRole on ColPh, data() returns app::ipaFont(12), which is a fresh QFont wrapped in a fresh QVariant on every request. The argument is always 12 and neither the row nor the entry influences the result. The function probably sets up a family and a fallback family each time, and any font matching done for one QFont object may have to be looked up again for the next. With 20 transcription cells on screen, one full repaint makes at least 20 such calls. I want one construction, after which each request copies a QVariant that already holds the font, and that copy shares the font data.

I keep that QVariant in a function-local static inside an unnamed namespace. A member would need a change to the class declaration, and a namespace-scope object would be built before the application object exists, which is wrong for a QFont. A local static is built on the first request, when a view is already painting. The price is that the font is fixed for the life of the process: if ipaFont could return something different later, for example after a settings change, the table would not follow. Its only parameter is the point size, so I expect a stable result, but that still has to be checked in its implementation.

The order of the tests in data() matters a little as well. At present the index is validated against rows_ before the role is examined, although a view also asks for roles such as alignment, background and decoration, which this model answers with an empty QVariant. I test the role first, so those requests end without touching the list. The results are the same: an invalid index still gives an empty QVariant, and so does a row past the end, because the bounds check still precedes both the font and the text. This gain is small, but it comes for free while the font branch is being reworked.

In headerData() the titles are char arrays, and QString::fromUtf8 decodes and allocates on each request. For section 1 the present code builds a new "字项" every time. With an array of QStringLiteral values, section 1 returns a QString that shares static data. The bounds test on section stays, so a section of 4 still yields an empty QVariant. Chinese text in QStringLiteral is already used in this program, so the source encoding is not a new concern.

The storePh problem is less obvious. rows_ is an implicitly shared QList, and operator[] on a non-const list detaches it. The comparison with the stored text is only a read, yet it goes through rows_[row]. The window calls storePh with the row in its before index and the text of its edit field, probably whenever the cursor leaves a row, so unchanged text is likely the common case.

Suppose the model holds 200 entries, a copy of that list is alive elsewhere, and row 5 has the transcription "ta55". Storing "ta55\r\n" gives "ta55" after cleaning. Today the comparison first copies all 200 entries and then returns success with nothing written. Reading through at() makes the same comparison and returns without a copy. If the text is "ta35" and the writer refuses it, there is no copy either; only a successful write reaches operator[], where detaching is correct. When no other copy exists, the saving is just the sharing check.

I do not compare the raw text before cleaning as a shortcut. A stored transcription that itself contains "\r\n" would then count as unchanged, whereas today it is cleaned and written. Tests should pin down that case, the empty results for unhandled roles and invalid indexes, the four titles, and the font on ColPh only. A further test can hold a copy of the list, store unchanged text, and check that the model's list still shares its data with that copy.

@@ -10,6 +10,18 @@
 #include "base/ui/Fonts.h"
 
 namespace lirra::phonology {
+
+namespace {
+
+// The font of the transcription column. Views ask for it with every cell they paint, so it is
+// built once, on the first request (a QFont needs the application object to exist), and shared.
+const QVariant& transcriptionFont()
+{
+    static const QVariant font = app::ipaFont(12);
+    return font;
+}
+
+} // namespace
 
 ListedEntriesModel::ListedEntriesModel(Writer writer, QObject* parent)
     : QAbstractTableModel(parent), writer_(std::move(writer))
@@ -33,12 +45,14 @@
     cleaned.remove(QStringLiteral("\r\n"));
     // The comparison happens after cleaning, so pasting the same text with a trailing line break
     // writes nothing.
-    if (cleaned == rows_[row].ph)
+    // Reads go through at(): operator[] would detach rows_, copying every entry whenever the list
+    // is shared, even if nothing gets written.
+    if (cleaned == rows_.at(row).ph)
         return {};
     // On failure the writer's error is returned, and rows_ keeps the old transcription.
-    if (auto r = writer_(rows_[row].rowid, cleaned); !r)
+    if (auto r = writer_(rows_.at(row).rowid, cleaned); !r)
         return r;
-    rows_[row].ph = cleaned;
+    rows_[row].ph = std::move(cleaned);
     emit dataChanged(index(row, ColPh), index(row, ColPh));
     return {};
 }
@@ -48,12 +62,15 @@
 
 QVariant ListedEntriesModel::data(const QModelIndex& index, int role) const
 {
+    // Painting one cell asks for many roles, most of which have no answer here, so the role is
+    // tested before the list is touched.
+    const bool wantsFont = role == Qt::FontRole && index.column() == ColPh;
+    if (!wantsFont && role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    if (role == Qt::FontRole && index.column() == ColPh)
-        return app::ipaFont(12);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
+    if (wantsFont)
+        return transcriptionFont();
     const ListedEntry& e = rows_.at(index.row());
     switch (index.column()) {
     case ColId: return e.id;
@@ -68,8 +85,14 @@
 {
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
-    static const char* const titles[ColumnCount] = {"ID", "字项", "义项", "读音"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    // String literals in static storage: a repaint of the header decodes and allocates no text.
+    static const QString titles[ColumnCount] = {
+        QStringLiteral("ID"),
+        QStringLiteral("字项"),
+        QStringLiteral("义项"),
+        QStringLiteral("读音"),
+    };
+    return section >= 0 && section < ColumnCount ? QVariant(titles[section]) : QVariant();
 }
 
 Qt::ItemFlags ListedEntriesModel::flags(const QModelIndex& index) const
